A PostgreSQL migration run does not always hand its connection back as it found it. If the wait for the advisory lock fails, the statement time-out stays lifted. If the caller's hook throws something other than a StoreError, the lock also stays held, so other terminals wait for it in vain. A lock time-out other than 5 s is replaced by 5 s.

Whichever way a run ends, a connection that still answers should come back without the lock, outside any transaction, and with its own statement and lock time-outs. That lock time-out should also apply to the migrations themselves. Failures should keep their present messages.

The run changes three things that belong to the server session: it sets the statement time-out to 0, it raises `lock_timeout` to 60 s and then sets it to 5 s, and it takes a session-level advisory lock. None of these goes away with a COMMIT, so `run` has to put each one back itself. Today that work is spread over a handler for `StoreError` and a closing step for success, and some ways out of the function pass through neither.

The first gap is the lock step itself. `setStatementTimeout(std::chrono::milliseconds(0))` and the `pg_advisory_lock` script sit in a `ledgerStep` that comes before the `try`. When another terminal holds the lock for longer than a minute, the script fails, `ledgerStep` rethrows, and the function ends without reaching a line that restores `usualTimeout`.

The second gap is the type in the handler. `catch (const StoreError&)` is the only route to the unlock after a failure, yet `runLocked` calls `beforeChanging`, which is a plain `std::function` supplied by the caller. A hook that makes a copy of the database can easily throw a filesystem error or `std::bad_alloc`. Such an exception leaves the session holding the lock, with no statement time-out, for as long as the connection lives. Any other terminal that starts meanwhile waits its minute and then fails to load.

The third gap is the literal `SET lock_timeout = '5s'`. It assumes that every session had 5 s to begin with. `PgConnection` does use 5 s as its default, but a connection string can set session options of its own, and the run then overwrites that choice, both for the migrations and for whatever the connection does later.

Adding another `catch (...)` to `run` would close only the second gap. Moving the lock step inside the `try` would then require the handler to know whether the lock was obtained, and the success path would still need its own copy of the unlock and the time-out call. The state to remember (locked or not, the previous values, already ended or not) belongs together, so I put it in a small class, `MigrationSession`, in the unnamed namespace, whose destructor handles every failure. It needs nothing new from the header.

Construction only records the connection and its current statement time-out. The work that can fail is in `begin`, and that split is deliberate: C++ does not run a destructor for an object whose constructor threw, so taking the lock in the constructor would bring the first gap back. With a separate `begin`, the object already exists when the wait for the lock fails, and its destructor restores the time-outs.

`begin` reads the lock time-out with `current_setting('lock_timeout')` and restores it through `set_config` with a bound parameter, so no setting text is pasted into SQL. The third argument is `false`, which makes the value last for the session and not just for one transaction. I send these as separate statements instead of one script. The server probably undoes the first `SET` when a script sent as a single message fails, but I would rather restore the value explicitly than depend on how a script is sent. The price is a few more round trips per run, which is small next to opening a database.

Take a session with a statement time-out of 30000 ms and a lock time-out of 5 s, while another terminal keeps the lock for more than 60 s. Under the present lines the caller gets the "while executing migrations: " failure and the session keeps a statement time-out of 0. Under the new lines the caller gets the same failure, `locked_` is still false so no unlock is sent, and the session returns to 5 s and 30000 ms.

Now take a session whose connection string set the lock time-out to 20 s, with a run that succeeds. Today the migrations run with 5 s and the session still has 5 s afterwards. With the class, `begin` remembers `20s`, waits for the advisory lock under 60 s, and sets `20s` again before the first migration; `giveBack` sets it once more at the end. That second call looks redundant, but it also covers a migration script that changes the setting for the session. For a session that had 5 s, the value is the same as before.

The order inside the destructor matters. The rollback must come before the unlock, because the server refuses further commands inside a failed transaction. Everything there sits in a `try` with `catch (...)`, since a destructor must not throw and the run's own failure is the one worth reporting. If the connection is broken, the unlock fails quietly, which does no harm: the server releases the lock when the session is gone.

On success the rule is different, because a failed unlock should still reach the caller as a bookkeeping failure. `end` is therefore an ordinary member called through `ledgerStep`, as the present closing step is. It sets `ended_` before it does anything else, so when the unlock throws, the destructor returns at once and does not try a second time. This keeps the behaviour that the present comment about the closing step describes.

With one owner for the clean-up, the rollbacks in `apply` have no job left. Today a failing script is rolled back there and `run` then calls `rollbackOpenTransaction` again. Both handlers also catch just `StoreError`, so they share the second gap. Without them the exception travels up to `run`, and the session's destructor rolls back before it unlocks, so no other terminal can get the lock while the failed transaction is still open. This relies on `bringLedgerUpToDate` letting the exception pass, which its documented contract suggests but which still has to be checked. The `catch` around the script stays, because it turns the error into `migrationFailed`.

The messages and types that callers see do not change. A `StoreError` from `runLocked` still propagates as it is, with its kind, because nothing catches and rebuilds it in `run`. An exception of another type from the hook also arrives unchanged; the difference is that the lock is free by then.

Tests should pin down the ways out one by one on a real server. One holds the advisory lock from a second connection until the wait fails, then checks both time-outs. Another passes a hook that throws `std::runtime_error`, checks that the same type comes out, and takes the lock from a second connection with `pg_try_advisory_lock`. A third gives the session a lock time-out of 20 s and reads it after a successful run. A fourth lets a script fail halfway and checks that its table does not exist, that `inTransaction()` is false and that the message is still the migration's own.

@@ -4,7 +4,8 @@
  * version, reads what is applied, calls the caller's hook and then passes apply to
  * bringLedgerUpToDate. apply commits a migration's script and its ledger row in one transaction,
  * so neither is kept without the other. All steps share one connection, which also carries the
- * lock and the time-outs, so their order matters.
+ * lock and the time-outs, so their order matters. MigrationSession looks after both for the length
+ * of a run, and after the rollback of a failed one.
  */
 #include "store/pg_migration_runner.h"
 
@@ -14,6 +15,7 @@
 
 #include "store/migration_ledger.h"
 #include "store/migration_runner.h"
+#include "store/pg_connection.h"
 #include "store/pg_value_rules.h"
 #include "store/sha384.h"
 #include "store/store_error.h"
@@ -43,48 +45,81 @@
     return pgColumnValue(result, row, column).get<std::int64_t>();
 }
 
+const std::string kLockKey = std::to_string(PgMigrationRunner::kAdvisoryLockKey);
+
+// The session of one run: it holds the advisory lock and has its time-outs changed. However the
+// run ends, the lock is released and the usual time-outs are set again.
+class MigrationSession {
+  public:
+    explicit MigrationSession(PgConnection& connection)
+        : connection_(connection), usualStatementTimeout_(connection.statementTimeout()) {}
+    ~MigrationSession() {
+        if (ended_) {
+            return;
+        }
+        // The run's own failure is the message, so one met here is dropped; a connection too
+        // broken to unlock has lost its session, and the lock with it.
+        try {
+            // First, as the server refuses the unlock inside a failed transaction.
+            connection_.rollbackOpenTransaction();
+            giveBack();
+        } catch (...) {
+        }
+    }
+    MigrationSession(const MigrationSession&) = delete;
+    MigrationSession& operator=(const MigrationSession&) = delete;
+
+    // Waiting for another terminal's migrations is not a lock conflict to give up on after the
+    // usual lock time-out; a minute covers any migration of this schema. Neither that wait nor a
+    // migration on a large database is held to the time-out of the day's statements.
+    void begin() {
+        connection_.setStatementTimeout(std::chrono::milliseconds(0));
+        PgResult usual = connection_.query("SELECT current_setting('lock_timeout')", {});
+        usualLockTimeout_ = PQgetvalue(usual.get(), 0, 0);
+        setLockTimeout("60s");
+        // The lock belongs to the session, not to a transaction, so it outlasts each COMMIT and
+        // ROLLBACK and has to be released explicitly.
+        connection_.query("SELECT pg_advisory_lock(" + kLockKey + ")", {});
+        locked_ = true;
+        setLockTimeout(*usualLockTimeout_);
+    }
+    // Ends a successful run. ended_ is set first, so a failed unlock is not attempted twice.
+    void end() {
+        ended_ = true;
+        giveBack();
+    }
+
+  private:
+    void giveBack() {
+        if (locked_) {
+            connection_.query("SELECT pg_advisory_unlock(" + kLockKey + ")", {});
+        }
+        if (usualLockTimeout_) {
+            setLockTimeout(*usualLockTimeout_);
+        }
+        connection_.setStatementTimeout(usualStatementTimeout_);
+    }
+    void setLockTimeout(const std::string& value) {
+        connection_.query("SELECT set_config('lock_timeout', $1, false)", {value});
+    }
+
+    PgConnection& connection_;
+    std::chrono::milliseconds usualStatementTimeout_;
+    std::optional<std::string> usualLockTimeout_;  // nullopt until begin has read it
+    bool locked_ = false;
+    bool ended_ = false;
+};
+
 }  // namespace
 
 void PgMigrationRunner::run(const std::vector<Migration>& migrations,
                             const BeforeMigrating& beforeChanging) {
-    // Waiting for another terminal's migrations is not a lock conflict to give up on after the
-    // usual 5 s; a minute covers any migration of this schema. Neither that wait nor a
-    // migration on a large database is held to the time-out of the day's statements.
-    const std::chrono::milliseconds usualTimeout = connection_.statementTimeout();
-    ledgerStep([&] {
-        // The statement time-out is lifted before the lock is asked for, or it could cut that wait
-        // short.
-        connection_.setStatementTimeout(std::chrono::milliseconds(0));
-        // The lock belongs to the session, not to a transaction, so it outlasts each COMMIT and
-        // ROLLBACK in apply and has to be released explicitly.
-        connection_.runScript("SET lock_timeout = '60s'; SELECT pg_advisory_lock(" +
-                              std::to_string(kAdvisoryLockKey) + "); SET lock_timeout = '5s'");
-    });
-    try {
-        runLocked(migrations, beforeChanging);
-    } catch (const StoreError&) {
-        // The migration's own failure is the message; a connection too broken to unlock has
-        // lost its session, and the lock with it.
-        connection_.rollbackOpenTransaction();
-        // The rollback has to come before this: inside a failed transaction the server refuses
-        // further commands, the unlock among them.
-        try {
-            connection_.query("SELECT pg_advisory_unlock(" + std::to_string(kAdvisoryLockKey) + ")",
-                              {});
-            connection_.setStatementTimeout(usualTimeout);
-        } catch (const StoreError&) {
-        }
-        // The inner handler has ended by now, so this rethrows the error from runLocked and not
-        // one from the unlock.
-        throw;
-    }
-    // This stands outside the try, so a failed unlock does not enter the handler above and is not
-    // attempted twice.
-    ledgerStep([&] {
-        connection_.query("SELECT pg_advisory_unlock(" + std::to_string(kAdvisoryLockKey) + ")",
-                          {});
-        connection_.setStatementTimeout(usualTimeout);
-    });
+    MigrationSession session(connection_);
+    ledgerStep([&] { session.begin(); });
+    // Whatever is thrown from here on, by the caller's hook too, passes the session's destructor,
+    // which rolls back and unlocks.
+    runLocked(migrations, beforeChanging);
+    ledgerStep([&] { session.end(); });
 }
 
 void PgMigrationRunner::runLocked(const std::vector<Migration>& migrations,
@@ -127,7 +162,8 @@
     });
 
     // The hook runs before the first migration, but the ledger table already exists by then. It is
-    // skipped when it is empty or when there is no version to report.
+    // skipped when it is empty or when there is no version to report. It may throw any type: run's
+    // session releases the lock all the same.
     if (const std::optional<std::int64_t> current = versionBeforeChanges(applied, migrations);
         current && beforeChanging) {
         beforeChanging(*current);
@@ -147,22 +183,18 @@
         // of its transactional work behind.
         connection_.runScript(migration.sql);
     } catch (const StoreError& error) {
-        connection_.rollbackOpenTransaction();
+        // The transaction is still open here; run's session rolls it back before it unlocks.
         throw migrationFailed(migration.version, error);
     }
     ledgerStep([&] {
         // The row goes in before COMMIT, in the script's own transaction. Its execution time is -1
         // for now, because the time is taken only after the commit.
-        try {
-            connection_.query("INSERT INTO " + kLedger +
-                                  " (version, description, success, checksum, execution_time)"
-                                  " VALUES ($1, $2, TRUE, $3, -1)",
-                              {version(migration.version), migration.description, hex(checksum)});
-            connection_.runScript("COMMIT");
-        } catch (const StoreError&) {
-            connection_.rollbackOpenTransaction();
-            throw;
-        }
+        // A failure of either statement leaves the rollback to run's session as well.
+        connection_.query("INSERT INTO " + kLedger +
+                              " (version, description, success, checksum, execution_time)"
+                              " VALUES ($1, $2, TRUE, $3, -1)",
+                          {version(migration.version), migration.description, hex(checksum)});
+        connection_.runScript("COMMIT");
     });
     const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(
         std::chrono::steady_clock::now() - started);
